In the wall check tests, the cases spoil a layer by its zero-based position but expect the fault under its one-based number. A case therefore reads "material 1" and then expects layer 2, and it is easy to write or review one wrongly. The cases should use one numbering throughout, the one the check reports, counted from 1 at the exterior face. The repeated set-up for thin conductive layers and for extra layers should be stated once. One comment also gives micrometre thicknesses as millimetres. Case names, inputs and expected results must stay the same.

The cases in this file each spoil a fresh project and then state the fault, the layer and the field they expect. The spoiling half addresses layers by position in the list, through `d.layers.At(...)` and `MaterialOf(d, ...)`, both counted from zero. The expecting half uses the number that `WallCheck::layer` carries, which is 1 for the first layer from the exterior face. The two halves of one case therefore give different numbers for the same layer.

The comment inside `MaterialOf` admits this: it says that `layer` is zero-based there while the expected numbers are one-based. That warning sits at the top of the file, far from the cases where the mistake would be made. I would rather remove the difference than keep explaining it.

The "no material" case shows the problem. Today it calls `d.layers.At(1).SetMaterial(nullptr)` and expects `F::LayerWithoutMaterial, 2, W::Material`. A reader has to add one to see that these agree. The "capacity above 100000" case has the same shift: `MaterialOf(d, 2)` on one side and layer 3 on the other.

There are two ways to align the halves. I could store zero-based expectations and add one in the test body, but then the table would no longer state what the check returns, and layer 0, which means that the fault is not in a layer, would need special treatment. Counting from 1 on the spoiling side leaves the expectations and the test body alone, so I choose that.

The conversion belongs in one place. A small accessor, `LayerOf`, takes the number and returns `d.layers.At(number - 1)`, and `MaterialOf` goes through it. No other function and no case then subtracts one. With the new lines, the "no material" case calls `LayerOf(d, 2).SetMaterial(nullptr)` and expects layer 2. The object reached is still the one at position 1, so the check receives the same wall as before.

`MaterialOf` has to keep its present way of finding the material. `NMaterialLayer::Material()` returns a pointer to const, so the function looks the pointer up in `d.materials` and returns the library's own mutable entry. A change made through that entry is the one the check reads. Only the way the layer is chosen changes, and the useful part of the comment stays.

The risk is that `MaterialOf` keeps its name and signature while its argument changes meaning, so a call I forget still compiles. In a failing case the reported layer would usually give it away: a leftover `MaterialOf(d, 1)` in "negative density" would spoil the first layer while the case expects layer 2. A leftover in a case that passes could go unnoticed, because a sound wall reports no layer at all. A leftover zero would be worse, since `NList::At` does no bounds check and would be asked for position -1.

For that reason I convert the passing cases with the same care as the failing ones. "Bounds reached" is the densest. Its thicknesses "10000" and "0.001" belong to layers 1 and 3, its conductivity "0.001" and density "0" to the material of layer 2, and its density "25000" and capacity "100000" to the material of layer 1. Each of these is the present position plus one, and the texts themselves do not change.

The second awkwardness is repeated set-up. Three cases set the conductivity of a layer's material and then the thickness of that same layer: the copper foil and the two cases on either side of the cell conductance bound. Each of them names the layer twice, and the point of the case is the pair of values. A helper, `SetLayer`, that takes the layer number once, then the conductivity and the thickness, says exactly that. Both values are texts, so swapping them would compile; its comment therefore states the order and the units.

The pair around the bound shows why this matters. With a cell width of 0.0002 m per millimetre of layer, 1000 W/(m.K) at "0.0051" gives cells of 1.02e-6 m and a conductance of about 9.8e8 W/(m2.K), just under 1e9. At "0.0049" the cells are 9.8e-7 m wide and the conductance is about 1.02e9, just over it. Under the present lines and under the new ones the first wall passes and the second gives `F::BadCellConductance` on layer 2. Written as two calls that differ in one text, the contrast is visible at once.

That calculation also exposes a mistake in the comment of the passing case. It says 5.1 mm and 4.9 mm, but thicknesses are typed in millimetres, so "0.0051" is 5.1 micrometres. At a real 5.1 mm the conductance would be about a thousand times lower and nowhere near the bound. I am rewriting that set-up anyway, so the comment should give the right unit.

The other repetition is the loop that adds layers of 10 mm, written once with a count of 4 and once with a count of 5. The new project has three layers, so these give seven and eight, the last accepted count and the first refused one. A helper, `AddLayers`, that takes the count keeps the loop in one place and leaves the number that distinguishes the two cases. It still picks the library's materials from the start, so the added layers are the same.

I keep this to a few plain functions and do not build a fluent description of a wall or a table of fields. `WallCase::spoil` is a function pointer, so the lambdas must stay without captures, and calls to free functions fit that without touching the struct. Cases with a single change stay as one call, because a wrapper for every setter would only hide which text is being spoiled.

No new test is needed, since the existing cases already pin what matters here: every expected fault, layer and field stays as it is. "Two faults" is a good guard for the numbering. It sets a zero thickness on layer 3 and removes the material of layer 2, and it must still report layer 2 with `W::Material`. After the change its comment, which already speaks of layers 3 and 2, finally matches the numbers in its code.

@@ -11,12 +11,33 @@
 namespace {
 
 // The new project's wall: 200 mm "Béton lourd", 50 mm "Laine de verre", 10 mm "Plâtre".
-CMaterial& MaterialOf(KslDoc& d, int layer)
+// The helpers take a layer by its number from the exterior face, 1 for the first layer, as
+// WallCheck::layer gives it: a case spoils a layer and expects its fault under the same number.
+NMaterialLayer& LayerOf(KslDoc& d, int number)
+{
+    return d.layers.At(number - 1);
+}
+
+CMaterial& MaterialOf(KslDoc& d, int number)
 {
     // Returns the library's own entry for the layer's material, so a change made through it
-    // reaches the data the check reads; `layer` is zero-based here, while the expected layer
-    // numbers in the cases are one-based.
-    return d.materials.At(d.materials.IndexOf(d.layers.At(layer).Material()));
+    // reaches the data the check reads.
+    return d.materials.At(d.materials.IndexOf(LayerOf(d, number).Material()));
+}
+
+// Sets the two values a cell's conductance depends on: the conductivity of the layer's material
+// in W/(m.K), then the layer's thickness in millimetres.
+void SetLayer(KslDoc& d, int number, const char* conductivity, const char* thickness)
+{
+    MaterialOf(d, number).SetConductivity(conductivity);
+    LayerOf(d, number).SetThickness(thickness);
+}
+
+// Adds `count` sound layers of 10 mm to the wall, made of the library's first materials.
+void AddLayers(KslDoc& d, int count)
+{
+    for (int i = 0; i < count; ++i)
+        d.AddLayer(&d.materials.At(i), "10");
 }
 
 using F = WallFault;
@@ -55,22 +76,21 @@
             [](KslDoc& d) {
                 // A very conductive but thin layer still passes: 400 W/(m.K) over 0.1 mm stays
                 // under the cell conductance bound.
-                MaterialOf(d, 1).SetConductivity("400");
-                d.layers.At(1).SetThickness("0.1");
+                SetLayer(d, 2, "400", "0.1");
             } },
         WallCase { "bounds reached",
             [](KslDoc& d) {
                 // Thicknesses are in millimetres. 10000 mm (ten metres) and 0.001 mm (one
                 // micrometre) are accepted, while 10001 and 0.0009 fail below.
-                d.layers.At(0).SetThickness("10000");
-                d.layers.At(2).SetThickness("0.001");
+                LayerOf(d, 1).SetThickness("10000");
+                LayerOf(d, 3).SetThickness("0.001");
                 // The other bounds are also reached without crossing. Conductivity 0.001 passes
                 // and 1000.5 fails; density 0 passes and -30 fails; capacity 100000 passes and
                 // 100001 fails; resistances 0 and 10 pass while -0.04 and 10.5 fail.
-                MaterialOf(d, 1).SetConductivity("0.001");
-                MaterialOf(d, 1).SetDensity("0"); // a layer without mass: a pure resistance
-                MaterialOf(d, 0).SetDensity("25000");
-                MaterialOf(d, 0).SetCapacity("100000");
+                MaterialOf(d, 2).SetConductivity("0.001");
+                MaterialOf(d, 2).SetDensity("0"); // a layer without mass: a pure resistance
+                MaterialOf(d, 1).SetDensity("25000");
+                MaterialOf(d, 1).SetCapacity("100000");
                 d.surfaces.resistanceExterior = "0";
                 d.surfaces.resistanceInterior = "10";
                 d.surfaces.absorptionExterior = "5"; // bounded only where a flux falls
@@ -79,47 +99,37 @@
             [](KslDoc& d) {
                 // Three layers plus four makes seven, which passes; the case below adds five to
                 // reach eight, which fails with TooManyLayers.
-                for (int i = 0; i < 4; ++i)
-                    d.AddLayer(&d.materials.At(i), "10");
+                AddLayers(d, 4);
             } },
         WallCase { "cells conducting just under 1e9 W/(m2.K)",
             [](KslDoc& d) {
-                // 1000 W/(m.K) at 5.1 mm passes, while the same conductivity at 4.9 mm fails
-                // below, so the cell conductance bound lies between these two thicknesses.
-                MaterialOf(d, 1).SetConductivity("1000");
-                d.layers.At(1).SetThickness("0.0051");
+                // 1000 W/(m.K) over 5.1 micrometres passes, while the same conductivity over 4.9
+                // micrometres fails below, so the cell conductance bound lies between the two.
+                SetLayer(d, 2, "1000", "0.0051");
             } },
         WallCase { "no layer", [](KslDoc& d) { d.layers.Clear(); }, F::NoLayer },
-        WallCase { "eight layers",
-            [](KslDoc& d) {
-                for (int i = 0; i < 5; ++i)
-                    d.AddLayer(&d.materials.At(i), "10");
-            },
-            F::TooManyLayers },
-        WallCase { "no material", [](KslDoc& d) { d.layers.At(1).SetMaterial(nullptr); },
+        WallCase { "eight layers", [](KslDoc& d) { AddLayers(d, 5); }, F::TooManyLayers },
+        WallCase { "no material", [](KslDoc& d) { LayerOf(d, 2).SetMaterial(nullptr); },
             F::LayerWithoutMaterial, 2, W::Material },
         WallCase { "thickness below a micrometre",
-            [](KslDoc& d) { d.layers.At(2).SetThickness("0.0009"); }, F::BadThickness, 3,
+            [](KslDoc& d) { LayerOf(d, 3).SetThickness("0.0009"); }, F::BadThickness, 3,
             W::Thickness },
         WallCase { "thickness above ten metres",
-            [](KslDoc& d) { d.layers.At(0).SetThickness("10001"); }, F::BadThickness, 1,
+            [](KslDoc& d) { LayerOf(d, 1).SetThickness("10001"); }, F::BadThickness, 1,
             W::Thickness },
-        WallCase { "empty conductivity", [](KslDoc& d) { MaterialOf(d, 1).SetConductivity(""); },
+        WallCase { "empty conductivity", [](KslDoc& d) { MaterialOf(d, 2).SetConductivity(""); },
             F::BadConductivity, 2, W::Conductivity },
         WallCase { "conductivity above 1000",
-            [](KslDoc& d) { MaterialOf(d, 2).SetConductivity("1000.5"); }, F::BadConductivity, 3,
+            [](KslDoc& d) { MaterialOf(d, 3).SetConductivity("1000.5"); }, F::BadConductivity, 3,
             W::Conductivity },
         // Both in their bounds: the layer is too thin for its conductivity, not too thin.
         WallCase { "cells conducting just over 1e9 W/(m2.K)",
-            [](KslDoc& d) {
-                MaterialOf(d, 1).SetConductivity("1000");
-                d.layers.At(1).SetThickness("0.0049");
-            },
-            F::BadCellConductance, 2, W::Conductivity },
-        WallCase { "negative density", [](KslDoc& d) { MaterialOf(d, 1).SetDensity("-30"); },
+            [](KslDoc& d) { SetLayer(d, 2, "1000", "0.0049"); }, F::BadCellConductance, 2,
+            W::Conductivity },
+        WallCase { "negative density", [](KslDoc& d) { MaterialOf(d, 2).SetDensity("-30"); },
             F::BadDensityOrCapacity, 2, W::Density },
         WallCase { "capacity above 100000",
-            [](KslDoc& d) { MaterialOf(d, 2).SetCapacity("100001"); }, F::BadDensityOrCapacity, 3,
+            [](KslDoc& d) { MaterialOf(d, 3).SetCapacity("100001"); }, F::BadDensityOrCapacity, 3,
             W::Capacity },
         WallCase { "negative exterior resistance",
             [](KslDoc& d) { d.surfaces.resistanceExterior = "-0.04"; }, F::BadSurfaceResistance, 0,
@@ -136,8 +146,8 @@
                 // 2 without material. Layer 2 is reported because layers are checked from the
                 // exterior face before the surfaces.
                 d.surfaces.resistanceInterior = "-0.1";
-                d.layers.At(2).SetThickness("0");
-                d.layers.At(1).SetMaterial(nullptr);
+                LayerOf(d, 3).SetThickness("0");
+                LayerOf(d, 2).SetMaterial(nullptr);
             },
             F::LayerWithoutMaterial, 2, W::Material }));
 
